A mistyped command line gets little help today. `memroy read` is answered with "Unknown command: memroy" and a pointer to `--help`. `memory raed` lists the group's jobs without singling out the likely one, `memory --verbose read` is asked "which job?", and a misspelt option only gets the parser's error and the usage line. These errors should also name the closest command, job or option when one is close enough, on a line of its own. With `--json`, a misspelt option's suggestion should be the error's reason. Nothing may run on a guess, and exit codes stay as they are.

`runCommandLine` has three places where it gives up on what the user typed. If no command matches, it prints either the parser's error or "Unknown command: %1", followed by "(see qal-pocket --help)". If the first word is a group but no job fits, it prints "which job?" or "unknown job: %2" and then the usage lines collected in `jobsOfGroup`. If a command is found but `parser.parse(rest)` fails, `usageEnd` prints `parser.errorText()` and the command's usage line. In all three the program holds the names it would have accepted, yet it leaves the comparison to the reader.

The command table behind `cliCommands()` is the natural source for commands and jobs, because a command added there is then suggested without further work. `CliCommand::name` holds one or two words, so I can split it at the space into group and job. I don't want a separate list of common misspellings, since it would go stale as soon as the table changes.

For the comparison I count typing slips: a character left out, added or replaced is one, and two neighbouring characters swapped are also one. The swap matters because it is such a common slip. Under a plain edit distance "raed" is two away from "read", and a limit loose enough to accept that in a four-letter word would also accept unrelated words. The limit is a third of the typed length, at most two, so one or two characters must match exactly, three to five allow one slip, and six or more allow two.

A beginning needs its own rule. "mem" is three characters short of "memory", well past its limit of one, but its meaning is clear. I therefore count a name broken off after at least three characters as one slip. That rule must not apply to a whole two-word name when only the group was typed, because "memory" is itself the beginning of every memory command. The whole name is therefore compared only when the typed word is longer than the group, which still catches "memory-read" as one slip from "memory read".

Take `memroy read`. The present lines answer "Unknown command: memroy" and "(see qal-pocket --help)". With the new lines, "memroy" is one slip from "memory" and "read" matches exactly, so "memory read" scores one and a line `Did you mean "memory read"?` appears between the two. For `memory raed` the first line stays "qal-pocket memory: unknown job: raed", then the same suggestion follows, and the usage lines come after it as before.

Users also leave out the group or shorten it. A lone `copy` is compared with the job words and gives "recorder copy". `rec list` has a group too short to count as a near miss with its job in mind, but "rec" is a beginning of "recorder", so the two words together still lead to "recorder list". If the first word fits nothing but the second is exactly a job, as in `memory copy`, the commands with that job are offered, though only when no closer match exists. After that come the bare groups, and finally `--help` and `--version` for someone who types them as words.

The "which job?" message has a different cause. In `memory --verbose read` the job does not stand directly after the group, so `second` is empty and the user is asked for something already given. I could let the search for the words step over options, but that would change which command lines run, and the command line probably relies on the two words standing side by side. Looking for an argument that completes a name of the group and showing the two words together explains the mistake without accepting it.

Options are harder, because `QCommandLineParser` reports the unknown names through `unknownOptionNames()` but offers no list of the options it was given. The alternative is a second list beside `addParserOptions`, which would have to be kept in step with every command's own options. I prefer to read the names from `helpText()`. Qt starts each option two spaces in and indents continued descriptions further, so a pattern anchored to the line start takes the option names and leaves a "--" inside a description alone.

A long option typed with one dash is a special case. Qt reads `-timeout` as a run of single letters, so the unknown names it reports are letters that resemble nothing. I go back to the raw arguments for that reason: a one-dash word of at least two characters is compared as a whole when one of its letters was refused. The walk stops at "--", since everything after it is positional, and an option such as `--targt=pocket` is cut at the equals sign before comparison.

The branch without a command needs the options as well. `--devce pocket info` is reported as "Unknown command: pocket", because the misspelt option no longer swallows its value. When no command is close I ask the program's own parser, which has already parsed `arguments` at that point, and the answer becomes `Did you mean "--device"?`. The same fallback covers the case where `first` is empty and only the parser's error is printed.

With `--json`, `usageEnd` builds an object whose error text is the program's name, the command and the problem. `JobResult::setError` takes a reason as its second argument, documented as the next line a person reads, which is exactly where the suggestion stands on standard error. I pass it there and leave the text unchanged. A script that expects a null reason for a misspelt option will now find a string when there is a suggestion. Without one the reason is still null, as it is by default.

`commandUsage` gets the suggestion as a defaulted third argument, so a caller that passes only a command and a problem prints the same two lines as today. It still returns `kExitUsage`, and the other two branches still return the same code. No suggestion ever selects a command. That matters because the table contains jobs that write to the device or clear its memory, and a guess must not start one of them.

Ties are all shown. The collector keeps every name at the smallest number of slips and drops the rest, so an ambiguous word gets two quoted names rather than an arbitrary choice. The new sentence goes through `CommandLine::tr` like its neighbours. It will probably appear in English in the other languages until their translations catch up.

Tests should pin `memroy read`, `memory raed`, `memory --verbose read`, a lone `copy`, `help`, and one misspelt option with two dashes and one with a single dash, each with exit code 2. Equally important is the negative side: a word such as "frobnicate" must produce today's lines and nothing more, and `memory xyz` must not suggest "memory" itself. One `--json` case should check that the object's reason carries the suggestion while its text stays the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace qal {
@@ -32,6 +33,8 @@
 // link and puts that link's failures on standard error and into the JSON result. g_context joins
 // these parts: it has to be set before a session is made and stay set until the loop ends. Links
 // of ended sessions are kept in a list and drained before the exit code is handed to the loop.
+// A command, job or option that is not known is a usage error, which names the nearest known ones;
+// nothing runs on such a guess.
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
@@ -208,6 +211,154 @@
     if (g_nextHandler) g_nextHandler(type, where, text);
 }
 
+// The number of typing slips between two words, upper and lower case being the same: a character
+// left out, added or replaced counts as one, and so do two neighbours swapped. "raed" is one slip
+// from "read".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Three rows of the table of distances are enough, as a swap looks back two rows at most.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype addedOrLeftOut = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips when `typed` is near enough to `name` to be meant for it, else nothing. One or two
+// characters have to match exactly, three allow one slip, six or more allow two.
+std::optional<qsizetype> slipsIn(const QString& typed, const QString& name) {
+    // A name broken off ("mem" for "memory") counts as one slip, however much is missing.
+    if (typed.size() >= 3 && typed.size() < name.size() && name.startsWith(typed, Qt::CaseInsensitive)) return 1;
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips > std::min<qsizetype>(typed.size() / 3, 2)) return std::nullopt;
+    return slips;
+}
+
+// Keeps the names with the fewest slips of all that were offered, several when they tie.
+struct NearestNames {
+    QStringList names;
+    qsizetype slips = 0;
+
+    void offer(const QString& name, std::optional<qsizetype> distance) {
+        if (!distance) return;
+        if (names.isEmpty() || *distance < slips) {
+            names.clear();
+            slips = *distance;
+        }
+        if (*distance == slips && !names.contains(name)) names << name;
+    }
+};
+
+// The commands that the words typed may be meant for; empty when none is near.
+QStringList nearestCommands(const QString& first, const QString& second) {
+    NearestNames commands;
+    NearestNames sameJob;  // the job is right, the group before it is not near
+    NearestNames groups;
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const qsizetype space = name.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            commands.offer(name, slipsIn(first, name));
+            continue;
+        }
+        const QString group = name.left(space);
+        const QString job = name.mid(space + 1);
+        // "memory-read" is one slip from the whole name. A word no longer than the group is not
+        // compared with it, as "memory" is the beginning of every job's name in that group.
+        if (first.size() > space) commands.offer(name, slipsIn(first, name));
+        const std::optional<qsizetype> groupSlips = slipsIn(first, group);
+        const std::optional<qsizetype> jobSlips = slipsIn(second, job);
+        if (groupSlips && jobSlips) commands.offer(name, *groupSlips + *jobSlips);
+        // The group left out: "copy" for "recorder copy".
+        commands.offer(name, slipsIn(first, job));
+        if (second == job) sameJob.offer(name, 0);
+        // The group as it was typed is no suggestion.
+        if (group != first) groups.offer(group, groupSlips);
+    }
+    if (!commands.names.isEmpty()) return commands.names;
+    if (!sameJob.names.isEmpty()) return sameJob.names;
+    if (!groups.names.isEmpty()) return groups.names;
+    // "help" and "version" are options here, not commands.
+    NearestNames options;
+    for (const QString& option : {kHelp, QStringLiteral("version")})
+        options.offer(QStringLiteral("--") + option, slipsIn(first, option));
+    return options.names;
+}
+
+// The commands of a group whose job stands somewhere behind it, as in "memory --verbose read".
+QStringList jobsApart(const QString& group, const QStringList& arguments) {
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const QString start = group + QLatin1Char(' ');
+        if (name.startsWith(start) && arguments.contains(name.mid(start.size()))) names << name;
+    }
+    return names;
+}
+
+// The long names of a parser's options. QCommandLineParser does not list them, so they are read
+// from its help text: an option starts two spaces in, a description's next line further in.
+QStringList optionNamesOf(const QCommandLineParser& parser) {
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = option.globalMatch(parser.helpText()); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+// The options that the unknown ones among `arguments` may be meant for. `parser` has parsed them;
+// the first argument is the program's name.
+QStringList nearestOptions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    const QStringList known = optionNamesOf(parser);
+    QStringList suggestions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--")) break;  // only positional arguments follow
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = arg.startsWith(QLatin1String("--"));
+        const QString typed = arg.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser takes "-timeout" for seven options of one letter, so a word with one dash is
+        // looked at as a whole when one of its letters was refused.
+        const bool refused =
+            twoDashes ? unknown.contains(typed)
+                      : typed.size() > 1 && std::any_of(typed.begin(), typed.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (!refused) continue;
+        NearestNames nearest;
+        for (const QString& name : known) nearest.offer(QStringLiteral("--") + name, slipsIn(typed, name));
+        for (const QString& name : nearest.names)
+            if (!suggestions.contains(name)) suggestions << name;
+    }
+    return suggestions;
+}
+
+// The line that names the suggestions; empty without any.
+QString suggestionText(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return CommandLine::tr("Did you mean \"%1\"?").arg(names.join(QLatin1String("\", \"")));
+}
+
+// A suggestion on a line of its own; nothing for an empty one.
+void printHint(const QString& hint) {
+    if (!hint.isEmpty()) err() << hint << '\n';
+}
+
 // The command's help: usage line, summary, options and an example.
 QString commandHelp(const CliCommand& command, const QCommandLineParser& parser) {
     // Qt gives its help as one text, so the options are cut out between two of its headings. Both
@@ -224,9 +375,11 @@
 }
 
 // Returns the exit code, so that a caller can report the problem and leave in one statement.
-int commandUsage(const CliCommand& command, const QString& problem) {
-    err() << QStringLiteral("qal-pocket %1: %2").arg(QString::fromUtf8(command.name), problem) << '\n'
-          << CommandLine::tr("Usage: qal-pocket %1").arg(QString::fromUtf8(command.synopsis)) << Qt::endl;
+// A hint goes between the problem and the usage line.
+int commandUsage(const CliCommand& command, const QString& problem, const QString& hint = {}) {
+    err() << QStringLiteral("qal-pocket %1: %2").arg(QString::fromUtf8(command.name), problem) << '\n';
+    printHint(hint);
+    err() << CommandLine::tr("Usage: qal-pocket %1").arg(QString::fromUtf8(command.synopsis)) << Qt::endl;
     return kExitUsage;
 }
 
@@ -745,15 +898,22 @@
         if (!jobsOfGroup.isEmpty()) {
             err() << (second.isEmpty() ? CommandLine::tr("qal-pocket %1: which job?").arg(first)
                                        : CommandLine::tr("qal-pocket %1: unknown job: %2").arg(first, second))
-                  << '\n'
-                  << jobsOfGroup.join(QLatin1Char('\n')) << Qt::endl;
+                  << '\n';
+            // Without a second word the job may still be there, parted from the group by an option.
+            printHint(suggestionText(second.isEmpty() ? jobsApart(first, arguments) : nearestCommands(first, second)));
+            err() << jobsOfGroup.join(QLatin1Char('\n')) << Qt::endl;
             return kExitUsage;
         }
         err() << (first.isEmpty()
                       ? (parser.errorText().isEmpty() ? CommandLine::tr("No command given.") : parser.errorText())
                       : CommandLine::tr("Unknown command: %1").arg(first))
-              << '\n'
-              << CommandLine::tr("(see qal-pocket --help)") << Qt::endl;
+              << '\n';
+        // A misspelt option leaves its value behind as the first word: in "--devce pocket info" the
+        // unknown command is "pocket", and the option is what has to be put right.
+        QStringList nearest = nearestCommands(first, second);
+        if (nearest.isEmpty()) nearest = nearestOptions(parser, arguments);
+        printHint(suggestionText(nearest));
+        err() << CommandLine::tr("(see qal-pocket --help)") << Qt::endl;
         return kExitUsage;
     }
 
@@ -789,15 +949,16 @@
     bool jsonAsked = rest.contains(QStringLiteral("--json")) && parser.helpText().contains(QLatin1String("--json"));
     // A usage error ends the run before the event loop starts. The text goes to standard error
     // and, if asked for, the object with the same exit code to standard output.
-    const auto usageEnd = [&](const QString& problem) {
-        const int code = commandUsage(*chosen, problem);
+    // A hint is the line after the problem there and the error's reason here.
+    const auto usageEnd = [&](const QString& problem, const QString& hint = {}) {
+        const int code = commandUsage(*chosen, problem, hint);
         if (jsonAsked) {
-            result.setError(QStringLiteral("qal-pocket %1: %2").arg(QString::fromUtf8(chosen->name), problem));
+            result.setError(QStringLiteral("qal-pocket %1: %2").arg(QString::fromUtf8(chosen->name), problem), hint);
             printJson(out(), result.object(code));
         }
         return code;
     };
-    if (!parser.parse(rest)) return usageEnd(parser.errorText());
+    if (!parser.parse(rest)) return usageEnd(parser.errorText(), suggestionText(nearestOptions(parser, rest)));
     // The first look at the raw words was a guess for the case that parsing fails; from here on
     // the parser decides, so a "--json" that was another option's value no longer counts.
     jsonAsked = parser.optionNames().contains(kJsonOptionName);  // the options given
